When the controller orders a heavy tracer to its next corner, the screen shows only the tracer's sprite as it turns and moves. The player cannot see which corner it is heading for, or whether it will start spinning and spraying fire balls once it gets there.

While a tracer is turning, waiting or moving under an order, please show its destination corner on screen and the path to it. Make orders that end in a spin look different from those that do not, and show which way the spin will turn. Movement, timing and firing must stay as they are.

The present Draw does one thing: it draws the tracer's cell, rotated by angle, under the hit tint. The tracer already knows its order at that point, because nextCorner holds the destination and mode says how far the order has got. None of that reaches the screen, so the player has to guess from the sprite's angle. The angle is weak evidence, because it gives a direction at best and says nothing about distance or about what happens on arrival.

What happens on arrival matters most to the player. Move distinguishes a step to a neighbouring corner from the other trips through sideStep, and its comment says that such a step takes half the time and the rest is spent spinning. An order to stay put also becomes a spin. These orders end in fire balls sprayed all round, while the longer trips do not end in a spin. The marker therefore has to show both the place and the kind of ending.

I draw the marker from Draw and leave Update's behaviour alone. Spawning an effect task for the marker is the obvious alternative, since the actor already creates tasks for its shots. However, that would take places in the task table, and the effect would have to follow an order that can be cut short by the tracer's death. Drawing from the tracer's own fields avoids both problems: when mode leaves the range 1 to 3, the marker simply stops being drawn. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The marker is a ring of radius 28 around the destination, plus dashes along the straight path to it. The ring is slightly larger than the 48-pixel sprite, so it still shows around a tracer that stays put. I measure the dashes from the ring back toward the tracer and stop them at half the sprite's width. Measured from the tracer's centre, the dashes of a 64-pixel step would fall under the sprite and the path would look empty. Measuring from the ring also keeps each dash still while the tracer approaches and covers them one by one.

Two rules are now needed in two places, so I give each a single definition. EndsInSpin says whether an order ends in a spin: it is true when the corner numbers differ by at most 1. In Move, the case of staying put has already returned before sideStep is computed, so the value there is the same as that of the present comparison with 1. SpinStep returns the signed turn per frame, using the same expression and the same test of x minus CameraX against 160 that Spin uses today. If the marker had its own copies, it could start to mislead the player as soon as somebody adjusted the real rules.

For an order that ends in a spin, the ring is red instead of yellow and carries a short tick outside its rim. The tick turns by SpinStep per count of counter, so it goes round at the speed and in the direction of the coming spin. I pass the destination's x and not the tracer's current x, because the tracer spins at the destination. The direction also depends on CameraX, so the preview is right as long as the camera does not move between the order and the arrival. I expect that to hold in this fight, but it still has to be checked.

Take a tracer at corner 2, x 888, ordered to corner 3, x 968, both at y 1208. Today Draw puts the sprite on screen and nothing else. With the change it first draws a red ring centred on map point (968, 1208) with its tick. The path is 80 pixels long, so the dashes have to end within 56 pixels of the corner. Two fit, covering 28 to 36 and 44 to 52 pixels from it. At speed 2 the tick moves 10 degrees per frame, which is what Spin adds to angle both before and after the change.

For an order from corner 5 to corner 7, the x values are 824 and 968 and the corner numbers differ by 2. EndsInSpin is false, so the ring is yellow and has no tick, and six dashes fit on the 144-pixel path. An order to stay put has a path of length 0. The loop condition then fails at once, so nothing is divided by that length, and only the red ring with its tick appears around the tracer.

A tracer that has not reached its first corner has nextCorner 0, for which CornerX gives 0. Draw skips the marker in that case, so no line can run off toward the map's left edge. The marker is drawn before BeginHitTint, so the sprite lies over it. The kit's brightness tints graphs and not shapes, so a hit flash would not recolour the marker in any case. I use opaque lines and no blend mode, which leaves no drawing state to restore afterwards.

A test should pin down that angle, x, y and mode follow the same course through a neighbour step and its spin as they do now, at speed 2 and at speed 3.6. A drawing test should check that the ring appears in modes 1 to 3, and that it is absent in modes 0 and 4. It should also cover staying put, where no dash may appear. Any stored picture taken while a tracer carries out an order will differ because of the marker, so such pictures have to be checked.

@@ -3,7 +3,9 @@
  * it down to its own corner. Plan, called by the controller, picks the next corner and a per-frame
  * turn. Update then turns the tracer (mode 2), moves it (mode 3) and spins it while firing (mode
  * 4) until it settles in mode 0, where angle and corner are committed. frame advances only in the
- * active modes; counter always advances and drives the hit sound and the death blasts.
+ * active modes; counter always advances and drives the hit sound, the death blasts and the tick of
+ * the order mark. Draw shows that mark in modes 1 to 3: the path to the next corner and a ring
+ * there, red with a turning tick when the order ends in a spin.
  */
 #include "actors/cannons/HeavyTracerTask.h"
 
@@ -29,6 +31,48 @@
 constexpr double kWrapLimit = 3.9269908169872414;  // 5 pi / 4
 constexpr double kFloorY = 1208;
 constexpr double kCornerXs[4] = {824, 888, 968, 1032};
+constexpr int32_t kMarkRadius = 28;  // a little wider than the 48-pixel sprite
+constexpr int32_t kMarkDash = 8;     // a dash, the gap after it, and the tick
+
+// Whether an order ends in a spin: a step to a neighbour does, and so does staying put.
+bool EndsInSpin(int32_t from, int32_t to) { return std::abs(to - from) <= 1; }
+
+// The turn per frame of a spin at map x: anticlockwise in the left part of the view, clockwise
+// elsewhere.
+double SpinStep(double x, double speed) {
+    const double step = 2 * kPi / (72 / speed);
+    return x - CameraX < 160 ? -step : step;
+}
+
+// Shows the tracer's order: dashes along its path and a ring at the next corner.
+void DrawOrderMark(const HeavyTracerTask& t) {
+    const double tx = HeavyTracerTask::CornerX(t.nextCorner);
+    const double ty = HeavyTracerTask::CornerY(t.nextCorner);
+    const bool spins = EndsInSpin(t.corner, t.nextCorner);
+    const unsigned int color = spins ? GetColor(255, 96, 64) : GetColor(255, 208, 64);
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        DrawLine(static_cast<int>(x1) - CameraX, static_cast<int>(y1) - CameraY,
+                 static_cast<int>(x2) - CameraX, static_cast<int>(y2) - CameraY, color);
+    };
+    // Dashes are measured from the corner, so they stand still while the tracer covers them. They
+    // run from the ring to the edge of the sprite; a tracer that stays put gets none.
+    const double dx = t.x - tx, dy = t.y - ty;
+    const double length = std::hypot(dx, dy);
+    for (double s = kMarkRadius; s + kMarkDash <= length - t.width / 2; s += 2 * kMarkDash) {
+        const double a = s / length, b = (s + kMarkDash) / length;
+        line(tx + dx * a, ty + dy * a, tx + dx * b, ty + dy * b);
+    }
+    DrawCircle(static_cast<int>(tx) - CameraX, static_cast<int>(ty) - CameraY, kMarkRadius, color,
+               0);
+    if (spins) {
+        // The tick goes round the ring just as the tracer will spin there.
+        const double turned = t.counter * SpinStep(tx, t.speed);
+        double from[2], to[2];
+        RotatePoint(from, tx, ty + kMarkRadius, tx, ty, turned);
+        RotatePoint(to, tx, ty + kMarkRadius + kMarkDash, tx, ty, turned);
+        line(from[0], from[1], to[0], to[1]);
+    }
+}
 }  // namespace
 
 double HeavyTracerTask::CornerX(int32_t c) {
@@ -137,7 +181,8 @@
     const double tx = CornerX(nextCorner), ty = CornerY(nextCorner);
     if (tx != x) x += tx > x ? std::min(rate, tx - x) : -std::min(rate, x - tx);
     if (ty != y) y += ty > y ? std::min(rate, ty - y) : -std::min(rate, y - ty);
-    const bool sideStep = std::abs(d) == 1;
+    // Staying put has returned above, so here only a step to a neighbour ends in a spin.
+    const bool sideStep = EndsInSpin(corner, nextCorner);
     // A step to a neighbour takes half the time; the rest is spent spinning.
     if (sideStep && frame + 1 >= 72 / e) {
         x = tx;
@@ -171,8 +216,7 @@
     }
     // One full turn takes 72/speed frames. The half left after a neighbour step is therefore
     // exactly one turn, and a spin in place from frame 0 is two turns.
-    const double step = 2 * kPi / (72 / speed);
-    angle += x - CameraX < 160 ? -step : step;
+    angle += SpinStep(x, speed);
     if (angle > 2 * kPi) angle -= 2 * kPi;
     if (angle < -2 * kPi) angle += 2 * kPi;
     FireBall();
@@ -237,6 +281,8 @@
 }
 
 void HeavyTracerTask::Draw() {
+    // Under the sprite, from the turn until the move ends. Corner 0 means none reached yet.
+    if (mode >= 1 && mode <= 3 && nextCorner != 0) DrawOrderMark(*this);
     BeginHitTint(flash);
     DrawRectGraphRotated(static_cast<int>(x) - CameraX, static_cast<int>(y) - CameraY, cellX, cellY,
                          width, height, 1.0, angle, graph, 1, turn);
